A mistyped middleC or on/off attribute in settings.xml is ignored without a word. With middleC="6" the views use octave 4, and with hexNumbers="on" the option stays off. In neither case does the user learn that the text was not understood, although a rejected size or count limit does get a sentence in the notes. Report middleC, virtualInput, hexNumbers, flatNoteNames and keepWindowsOnTop in the same way, naming the attribute, the text found and the value used instead. The values that these attributes produce must stay as they are, and an absent attribute must stay silent.

fromXml treats its attributes in two ways today. The limits go through readBounded, which receives settings.notes and, by its own comment, returns the fallback with a sentence when the text is unusable. The four switches go straight through getBoolAttribute, and middleC goes through a nested conditional. Neither of those paths touches settings.notes, so a value that is not understood looks exactly like one that was never written.

The cause for the switches is how JUCE reads a boolean attribute. It looks at the first character after any white space, takes 1, t or y in either case as true, and takes everything else as false. That makes "on" or "enabled" false, which is the opposite of what the writer meant. For middleC, the present comment says outright that any text other than "3" and "5" gives 4. That is a safe fallback, but nobody is told that it was applied.

I want to add the missing sentence without changing any resulting value. Reading "on" as true is tempting, but then an existing file could start behaving differently after an update, and that is a separate decision. So readFlag asks getBoolAttribute first and returns true whenever it does. The false side is the only one that needs a closer look, because that is where a deliberate "0" and an unknown word end up together. Likewise, readMiddleC keeps the trimmed comparison with "3" and "5" and returns 4 for the rest.

For the false side I need a list of texts that clearly mean false: 0, false, f, no, n and off, compared without regard to case and after trimming. I include off because a person editing XML by hand may well write it, and it already gives the intended result, so a complaint would only be noise. I considered checking only the first character, to mirror the framework, but that would accept any word starting with n or f, and it would not cover off. A short list of whole words is easier to read and to test.

Take hexNumbers="on". Under the present lines settings.hexNumbers is false and settings.notes gains nothing. Under the new lines it is still false, and the notes gain: settings.xml: hexNumbers "on" is neither true nor false; false is used. With middleC="6" the octave is 4 both before and after, and the new sentence is: settings.xml: middleC "6" is not 3, 4 or 5; 4 is used. By contrast, middleC=" 5 " gives 5 with no note, because the text is trimmed before it is compared.

An absent attribute must stay silent, and the defaults passed to getStringAttribute take care of that: "0" for a switch and "4" for the octave, both of which are accepted texts. An attribute that is present but empty does get a sentence, since an empty string is in neither set of accepted texts. A text such as "04" for middleC gives 4 and is reported as well, because only the exact digit counts today and I keep that rule. The sentence quotes the text untrimmed, so that the user can find it in the file.

load already joins settings.notes into the damage report, so the new sentences reach its caller with no further work there. Its comment speaks of range notes, which becomes too narrow, so I reword it, and the summary at the top of the file should name the new helpers too. The sentences for these attributes come before those for the limits, because fromXml reads them earlier. The caller of load probably just displays the report, but that is worth checking, since the text can now be non-empty for files that used to give an empty one.

A test should pin down both the value and the notes. For each switch, "1", "true", "0", "False" and "off" should leave the notes empty, while "on" and an empty text should give false and exactly one sentence naming that attribute. For middleC, "3", "4" and "5" should be silent, and "6" should give 4 with one sentence. A document without any of the five attributes should produce no notes, and a settings object that is saved and loaded again should produce none either.

@@ -1,7 +1,8 @@
 /*
  * Maps settings.xml to and from the Settings struct. load reads the document through
  * ExternalFileReader with the expected root tag, then fromXml turns attributes into fields.
- * readBounded guards the four size and count limits and adds one sentence per rejected value. save
+ * readBounded guards the four size and count limits, readFlag the four switches and readMiddleC the
+ * octave of middle C; each adds one sentence per rejected value. save
  * does the reverse: it writes the device list and theme always and the other fields only when they
  * differ from their defaults, then hands the document to SafeFileWriter.
  */
@@ -34,8 +35,8 @@
     if (damageReport != nullptr)
     {
         auto all = settings.notes;
-        // The reader's report comes first, then the range notes, joined with spaces into one line;
-        // with neither, the result is empty.
+        // The reader's report comes first, then the notes on rejected values, joined with spaces
+        // into one line; with neither, the result is empty.
         if (report.isNotEmpty())
             all.insert (0, report);
         *damageReport = all.joinIntoString (" ");
@@ -45,6 +46,36 @@
 
 namespace
 {
+/** A true or false attribute; absent gives false silently, a text that says neither gives false
+    with a sentence in notes. */
+bool readFlag (const juce::XmlElement& xml, const char* name, juce::StringArray& notes)
+{
+    // The framework takes any text that starts with 1, t or y for true and all else for false,
+    // so only a false needs a second look: was it meant, or not understood?
+    if (xml.getBoolAttribute (name, false))
+        return true;
+
+    const auto text = xml.getStringAttribute (name, "0");
+    if (! juce::StringArray { "0", "false", "f", "no", "n", "off" }.contains (text.trim(), true))
+        notes.add ("settings.xml: " + juce::String (name) + " \"" + text + "\" is neither true nor false; false is used.");
+    return false;
+}
+
+/** The octave of middle C: 3, 4 or 5; absent gives 4 silently, anything else gives 4 with a
+    sentence in notes. */
+int readMiddleC (const juce::XmlElement& xml, juce::StringArray& notes)
+{
+    const auto text = xml.getStringAttribute ("middleC", "4");
+    const auto octave = text.trim();
+    if (octave == "3")
+        return 3;
+    if (octave == "5")
+        return 5;
+    if (octave != "4")
+        notes.add ("settings.xml: middleC \"" + text + "\" is not 3, 4 or 5; 4 is used.");
+    return 4;
+}
+
 /** A whole number attribute within [low, high]; absent gives the fallback silently, anything
     else gives it with a sentence in notes. */
 juce::int64 readBounded (const juce::XmlElement& xml, const char* name, juce::int64 low, juce::int64 high, juce::int64 fallback, juce::StringArray& notes)
@@ -84,14 +115,11 @@
     settings.logFilters = xml.getStringAttribute ("logFilters");
     settings.logColumns = xml.getStringAttribute ("logColumns");
     settings.theme = xml.getStringAttribute ("theme");
-    settings.virtualInput = xml.getBoolAttribute ("virtualInput", false);
-    // Only "3" and "5" change the octave; any other text, or none, gives 4.
-    const auto middleC = xml.getStringAttribute ("middleC", "4").trim();
-    settings.middleCOctave = middleC == "3" ? 3 : middleC == "5" ? 5
-                                                                 : 4;
-    settings.hexNumbers = xml.getBoolAttribute ("hexNumbers", false);
-    settings.flatNoteNames = xml.getBoolAttribute ("flatNoteNames", false);
-    settings.keepWindowsOnTop = xml.getBoolAttribute ("keepWindowsOnTop", false);
+    settings.virtualInput = readFlag (xml, "virtualInput", settings.notes);
+    settings.middleCOctave = readMiddleC (xml, settings.notes);
+    settings.hexNumbers = readFlag (xml, "hexNumbers", settings.notes);
+    settings.flatNoteNames = readFlag (xml, "flatNoteNames", settings.notes);
+    settings.keepWindowsOnTop = readFlag (xml, "keepWindowsOnTop", settings.notes);
     settings.uiScale = xml.getStringAttribute ("uiScale", "auto");
     settings.logMaxBytes = readBounded (xml, "logMaxBytes", minMaxBytes, maxMaxBytes, defaultLogMaxBytes, settings.notes);
     // The range 0 to maxKeep makes the narrowing to int lossless.
